SqliteDatabase::Open does not report two kinds of unusable path the way its callers are told to expect. A file that is not a database, such as a text file, opens without complaint, and the failure only surfaces once something reads from it. A path whose state the system cannot determine, for example inside a directory without search permission, escapes as a standard library exception instead of a runtime Error. Both should fail in Open with Error 5 and the engine's message. Missing files stay Error 53; empty files and locked databases must still open.

Open promises two things about bad paths: a file that does not exist is Error 53 unless the mode is Create, and a file that is no database is Error 5 with the engine's message. The first promise mostly holds, because the existence check runs before the engine is called. The second does not hold, because nothing in Open ever looks at what the file contains.

The cause is that sqlite3_open_v2 is lazy. It opens the file, but it does not read the first page, so it returns SQLITE_OK for any file it can open. The only error branch in Open after that call tests the rc it returned. A text file therefore passes, extended result codes are switched on, and the caller receives a connection that looks healthy. The engine notices the wrong header when a statement first needs the file, which may happen in a different part of the program from the one that chose the path.

The second gap is in the existence check itself. The overload of std::filesystem::exists that takes only a path throws std::filesystem::filesystem_error when the state of the path cannot be determined. That is not a tamarind::Error, and the runtime's resume-next and report-and-end helpers catch only Error and std::bad_alloc. An awkward path can therefore unwind through procedures that are written to survive a failed open.

For the header, I want the engine to do the reading. Comparing the first sixteen bytes with the SQLite signature myself would be possible, but it would duplicate knowledge the engine already has, would need its own rule for empty files, and would not produce the engine's message. Running PRAGMA schema_version through sqlite3_exec is enough: it has to read the first page, it changes nothing, and sqlite3_exec finalizes its statement, so no read lock stays behind on the connection.

I raise only when the primary result code is SQLITE_NOTADB. The pragma can also fail because another connection holds an exclusive lock, and that says nothing about whether the file is a database. Treating each failure of the pragma as fatal would make Open refuse a busy database that it accepts today, and the lock may be gone by the first real statement. Those other results are ignored, so the first real statement meets the condition as it does now. Extended result codes are on at that point, so I mask with 0xff before comparing.

For the path check, I use std::filesystem::status with an error_code and ask whether the type is file_type::not_found. That separates a file that is missing from one whose state is unknown, whereas a plain false from the non-throwing exists would mix the two. An unknown state should not become File not found, because that would be a guess. It goes on to sqlite3_open_v2, which meets the same obstacle and reports it. Create and ":memory:" keep skipping the check.

Take a file notes.txt that holds the text "just some notes", opened read-only. Under the present lines rc is SQLITE_OK and Open returns a connection. Under the new lines the pragma returns SQLITE_NOTADB, the handle is closed, and Open raises Error 5 with a text like "Opening notes.txt failed: file is not a database". As a second example, take a path whose last component is 300 characters long on a file system that allows 255. Today the exists call throws filesystem_error. Afterwards the status is not not_found, the engine tries the path, and the caller gets Error 5 with the engine's "unable to open database file".

Now there are two places where opening can fail after a handle exists, and both must copy the message, close the handle and raise, in that order, because closing invalidates the text that sqlite3_errmsg returns. I move that sequence into one helper instead of writing it twice. It keeps the fallback to sqlite3_errstr for the case where the engine returns no handle, and the message format stays the same.

One difference will be noticed by callers of OpenSqliteRecordset. A query over a file that is no database probably fails today while the query is being prepared, with a text that blames the query. It will now fail in Open, still as Error 5 and still with the engine's words, but with the path in front. That is the more useful report. Any check on the exact prefix of that message would have to be looked up, though the error number does not move.

Tests should call Open on its own, without a query, so that they pin down where the failure happens. A text file should give Error 5 in ReadOnly, ReadWrite and Create mode, and an overlong name should give Error 5 rather than a foreign exception. On the other side, a zero-byte file, which SQLite treats as an empty database, should open, as should ":memory:" and a database that a second connection has locked exclusively. A missing file must remain Error 53.

@@ -1,5 +1,7 @@
 /*
- * Opens SQLite connections and turns a query into a Recordset. Open checks the file and the mode.
+ * Opens SQLite connections and turns a query into a Recordset. Open checks the file and the mode,
+ * and has the engine read the file's header, so that a file that is no database fails there and
+ * not at its first query.
  * Query prepares one statement and hands it to a SqliteCursor. The cursor steps that statement row
  * by row and converts each column to a Variant according to the column's declared type. Because
  * the cursor holds a shared pointer to the connection, the connection stays open while any
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/database/ColumnValues.h"
@@ -25,6 +28,29 @@
 // never returns.
 [[noreturn]] void RaiseEngine(sqlite3* db, std::string_view what) {
   Raise(err::InvalidProcedureCall, "SQLite", std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Closes the handle of a failed opening and raises the reason, and never returns. The engine can
+// return a handle even when opening fails. Its message is then the more specific one, and the
+// handle still has to be closed. Without a handle the text comes from the result code rc.
+[[noreturn]] void RaiseOpenFailure(sqlite3* db, int rc, const std::string& path) {
+  // Copied before the close, which invalidates the engine's text.
+  const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  sqlite3_close(db);
+  Raise(err::InvalidProcedureCall, "SQLite", "Opening " + path + " failed: " + message);
+}
+
+// True only when the file is known not to exist. A path whose state cannot be determined, such as
+// one in a directory that may not be searched, is not called missing, and nothing is thrown.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes the engine read the header of the file, which opening alone does not do, and returns the
+// engine's result code. The pragma changes nothing and leaves no lock behind.
+int ReadHeader(sqlite3* db) {
+  return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
 }
 
 // Steps a prepared statement row by row as the recordset moves.
@@ -126,9 +152,10 @@
 }  // namespace
 
 // A missing file is reported as File not found, not as an engine message. ":memory:" and Create
-// skip the check because the engine makes those databases itself.
+// skip the check because the engine makes those databases itself. When the check cannot tell, the
+// engine tries the path and reports what stands in the way.
 std::shared_ptr<SqliteDatabase> SqliteDatabase::Open(const std::string& path, Mode mode) {
-  if (mode != Mode::Create && path != ":memory:" && !std::filesystem::exists(path))
+  if (mode != Mode::Create && path != ":memory:" && IsMissing(path))
     Raise(err::FileNotFound, "SQLite", "File not found: " + path);
   // A connection is used by one thread at a time: the engine's own locking per call is not needed.
   const int flags = SQLITE_OPEN_NOMUTEX | (mode == Mode::ReadOnly    ? SQLITE_OPEN_READONLY
@@ -136,14 +163,13 @@
                                                                      : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // The engine can return a handle even when opening fails. Its message is then the more
-    // specific one, and the handle still has to be closed.
-    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
-    Raise(err::InvalidProcedureCall, "SQLite", "Opening " + path + " failed: " + message);
-  }
+  if (rc != SQLITE_OK) RaiseOpenFailure(db, rc, path);
   sqlite3_extended_result_codes(db, 1);
+  // Only a file that is no database fails here. Any other result, such as a database locked by
+  // another connection, may have passed by the first statement and is left to it. The low byte of
+  // an extended result code is the primary code.
+  const int header = ReadHeader(db);
+  if ((header & 0xff) == SQLITE_NOTADB) RaiseOpenFailure(db, header, path);
   // Constructed with new rather than make_shared because the constructor is private.
   return std::shared_ptr<SqliteDatabase>(new SqliteDatabase(db));
 }
